Each `store` overload in the navigation test support stops at the first row the database refuses. The rows after it are never written, yet the calling test carries on against a half-filled table and produces follow-on failures that hide the real cause. The failure also does not say which row of the list was refused.

A refused row should not keep the later rows of its list from being inserted. The test must still fail fatally inside the helper, as it does now, and the message should name the table and every refused row by its position.

All seven `store` overloads have the same shape: a range-for over the list with `ASSERT_TRUE` around the insert. In googletest, a failed `ASSERT_TRUE` in a void function records a fatal failure and returns from that function. Here that function is the overload, not the test that called it. The comment above the overloads already says so: later rows go unwritten while the calling test carries on.

The trouble is the combination of those two effects. One refused row takes every row behind it out of the table, and the test then checks a page or a query against data it never asked for. Its own expectations fail as well, about rows that would have gone in without difficulty. The first failure is also thin: it prints the insert expression and that it was false, but `c` or `e` does not tell me which element of the list it was.

Take a list of three cards where the insert of the second returns false. Today the first card is stored, the second is refused, and the third is never tried. The report shows only that `db().insertDataWithNavCardSortingData(c)` was false. With the new code the first and third cards are both stored, and the single failure ends with "NavCardSortingTable refused row 2 (the list has 3)". If the second and third are both refused, the present code reports one of them, while the new message reads "refused row 2, 3 (the list has 3)".

The smallest alternative is to swap `ASSERT_TRUE` for `EXPECT_TRUE` inside each loop. That would try every row, but it would turn a fatal failure into a non-fatal one, so a caller that checks for a fatal failure after `store` would no longer find it. I prefer to keep the severity: the loop collects the positions of the refused rows, and one `ASSERT_TRUE` after the loop fails if there are any. It also gives one message per call instead of one per row, which is easier to read when a whole table is missing and every insert is refused.

Stopping the calling test itself would be a different approach. A void helper cannot do that through `ASSERT_TRUE`, and throwing out of the helper would change how the failure reaches the test. I leave that as it is and say in the comment that the caller still carries on, now with the rows that were accepted.

Since the loop would otherwise be written out seven times with a list of positions in each, it moves into one static template, `storeRows`, which takes the table name, the rows and the insert to call. I pass the insert as a small lambda because each overload calls a different member of `BVDataUsageDB`. The table name is needed because the assertion now sits in one shared place: its source line no longer tells which overload failed, as it does today. The names are those the database class uses for its tables. The overload signatures stay as they are, so tests that pass a `QList` of cards, engines or hot words compile as before.

A few edge cases are worth settling. An empty list leaves the list of refused positions empty and passes, as the present loop does. When every insert succeeds, the same inserts run in the same order, so passing tests store the same rows. Positions are counted from 1, which suits a message that also gives the length of the list, and the comment states this. Rows accepted before or after a refusal stay in the table, because each insert is still made by itself.

The summary at the top says only that there is one insert per row, so I extend it to say that a refused row does not block the later ones. A dedicated test would need an insert that is refused for one row and accepted for the next, and I know of no simple way to provoke that through the real database. If one turns up, it should pin down three things: the later row is stored, the failure is fatal, and the message carries the table and the position. Until then, the existing navigation tests exercise the success path.

@@ -1,6 +1,7 @@
 /*
  * Builds rows for the navigation tab's tables with fixed defaults, writes lists of them into the
- * shared BVDataUsageDB with one insert per row, and reads back the analytics events recorded so
+ * shared BVDataUsageDB with one insert per row (a refused row does not keep the later ones from
+ * being inserted), and reads back the analytics events recorded so
  * far. NavTest::SetUp gives each test a temporary sandbox, a pinned clock, a manual scheduler, a
  * portal port that refuses connections, a checked database and a 320 x 568 key window. TearDown
  * dismisses alerts and finishes animations before the window goes, and drops the sandbox only
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -116,42 +118,55 @@
     return BVDataUsageDB::sharedBVDataUsageDB();
 }
 
-// Each overload inserts row by row; ASSERT_TRUE in a void function returns from that overload
-// only, at the first failed insert, so later rows go unwritten while the calling test carries on.
+// Tries every row, also those after a refused one, and then fails once, naming the table and the
+// refused rows by their position in the list, counted from 1. ASSERT_TRUE returns from this
+// function only: the calling test carries on, with the rows that were accepted.
+template<typename Record, typename Insert>
+static void storeRows(const char *table, const QList<Record> &rows, Insert insert)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!insert(rows.at(i)))
+            refused.append(QString::number(i + 1));
+    }
+    ASSERT_TRUE(refused.isEmpty()) << table << " refused row " << qPrintable(refused.join(QStringLiteral(", ")))
+                                   << " (the list has " << rows.size() << ")";
+}
+
 void store(const QList<NavCardSortDatas> &cards)
 {
-    for (const auto &c : cards)
-        ASSERT_TRUE(db().insertDataWithNavCardSortingData(c));
+    storeRows("NavCardSortingTable", cards,
+              [](const auto &c) { return db().insertDataWithNavCardSortingData(c); });
 }
 void store(const QList<NavCardModelDatas> &entries)
 {
-    for (const auto &e : entries)
-        ASSERT_TRUE(db().insertDataWithNavCardModelData(e));
+    storeRows("NavCardModelsTable", entries,
+              [](const auto &e) { return db().insertDataWithNavCardModelData(e); });
 }
 void store(const QList<WebSiteListDatas> &sites)
 {
-    for (const auto &s : sites)
-        ASSERT_TRUE(db().insertDataWithWebsiteListData(s));
+    storeRows("websiteListTable", sites,
+              [](const auto &s) { return db().insertDataWithWebsiteListData(s); });
 }
 void store(const QList<HistoryWebDatas> &visits)
 {
-    for (const auto &v : visits)
-        ASSERT_TRUE(db().insertDataWithHistorywebsiteData(v));
+    storeRows("HistoryWebsiteTable", visits,
+              [](const auto &v) { return db().insertDataWithHistorywebsiteData(v); });
 }
 void store(const QList<SearchModesDatas> &engines)
 {
-    for (const auto &e : engines)
-        ASSERT_TRUE(db().insertDataWithSearchModelData(e));
+    storeRows("SearchModelsTable", engines,
+              [](const auto &e) { return db().insertDataWithSearchModelData(e); });
 }
 void store(const QList<NavhotwordDatas> &words)
 {
-    for (const auto &w : words)
-        ASSERT_TRUE(db().insertDataWithHotWordsData(w));
+    storeRows("HotWordsTable", words,
+              [](const auto &w) { return db().insertDataWithHotWordsData(w); });
 }
 void store(const QList<ManageDatasPort> &promotions)
 {
-    for (const auto &p : promotions)
-        ASSERT_TRUE(db().insertrecommandTableWithmanageData(p));
+    storeRows("recommandTable", promotions,
+              [](const auto &p) { return db().insertrecommandTableWithmanageData(p); });
 }
 
 QList<Event> events(const QString &name)
